The jitter filter mishandles running out of memory. When averages for a new finger cannot be allocated, the exception abandons the frame, and later frames may find averages without a depth or use those of another finger. A failed depth change is recorded as if it had succeeded, so repeating it does nothing.

A frame should go on with the affected finger or centre of gravity unsmoothed, raise an assertion that says so, and recover once memory is available. A failed depth change should still throw, but keep the previous depth, restart finger averages and be repeatable.

The filter keeps one FingerFilterBundle per finger identifier in mBundles and makes it the first time an identifier is asked for. Making one allocates twice over: try_emplace allocates the map node, and Init gives the two axis averages their sample buffers. Either step can throw std::bad_alloc. The present lines have no handler for that, and in three places they change the filter's state before the step that can fail.

The first place is CreateOrGetFilterBundle. It calls try_emplace and then runs Init only if made is true. If Init throws, the new node stays in mBundles. The next call for the same identifier finds that node, made is false, and Init is skipped. An average with an empty buffer returns its input, so that finger is probably never averaged again until the depth changes, and nothing reports it.

The second place is BundleAt, and its effect is worse. When the slot holds another finger, it writes id = id_I and only then calls CreateOrGetFilterBundle. If that call throws, the slot holds the new identifier next to the old finger's bundle pointer. On the next frame the test bundle == nullptr || id != id_I is false, so the wrong bundle is returned as though it had been looked up.

An example shows the effect. Say the depth is 4, the maximum step is 3, and slot 0 holds finger 7, whose last four samples are all 100 on each axis. Finger 8 now appears at place 0 while finger 7 is still down elsewhere, and the allocation fails. On the next frame finger 8 is at raw 500. The present code feeds that into finger 7's averages, which gives (3 * 100 + 500) / 4 = 200. The dead band then holds back 3, so finger 8 is placed at 197. If the slot is left alone on failure, the next frame looks finger 8 up again, makes its own averages, and the first sample passes through as 500.

The third place is SetFilterDepth. It stores mDepth before it re-initialises anything. Suppose the depth goes from 4 to 8 and the second of two bundles fails to allocate. mDepth already says 8, the first bundle has depth 8, the second probably does not, and mDurationFilter has not been reached. A caller that tries 8 again is stopped by the depth_I == mDepth check, so the mixture stays.

For SetFilterDepth I want the depth recorded last, after every average has accepted it. On failure the bundles can be in any mixture, even with one axis changed and the other not. Setting them back to the old depth would mean more allocation at the moment allocation is failing. Dropping them allocates nothing, and they are made again on demand at the depth that mDepth still holds. In the example, a failed change leaves mDepth at 4, and a second call with 8 does the work again.

Dropping bundles makes the cached addresses stale, so mCentre and every slot of mByPlace have to be cleared in the same handler. The comment in BundleAt that says a pointer once found holds needs that one exception added. I considered building a second map at the new depth and swapping it in. That would invalidate references to bundles on every successful change too, whereas CreateOrGetFilterBundle hands such references out. Re-initialising in place keeps success as it is today.

SetFilterDepth should still rethrow. The two device files call it directly with a depth they have chosen, and swallowing the failure would tell them the depth is in force when it is not. The duration average stays last in the sequence, so a bundle failure leaves it untouched. If its own SetDepth throws, its state depends on that function, which I have not checked, but a repeated call sets it again because mDepth has not moved.

ProcessData needs the opposite policy. An exception there abandons the fingers not yet handled, and the stages after this one probably never see the frame. A frame may carry a lift, and a lost lift matters far more than one unsmoothed position. So I catch std::bad_alloc around each finger's smoothing and let the frame continue. Only that type is caught, because nothing else is an expected failure here. The position is written at the very end of the smoothing, so a failed lookup leaves the finger exactly where the earlier stages put it.

Some allocations in ProcessData are not needed at all. A lifted finger, a refresh of cached positions and a change in the finger count all fetch a bundle merely to flush it, and the fetch creates it if it is missing. Averages that do not exist have nothing to flush, and they begin empty when they are made. A small helper that flushes only what mBundles already holds removes these failure points. It costs a map search on such frames, but they are rare beside steady ones, which keep the slot lookup.

The centre of gravity gets the same treatment separately from the fingers. If its bundle cannot be made, the centre is still added to the frame at its unsmoothed position, and SmoothPacketDuration still runs, because the duration average lives outside the bundles. Keeping the two handlers apart means that a finger's failure does not stop the centre from being smoothed, or the reverse.

A swallowed failure must not be silent. ORV_ASSERT_TEXT is what this function already uses for unexpected conditions, so I use it with one text for fingers and another for the centre. The finger assertion comes after the loop, not in the handler. That gives at most one per frame however many fingers are affected, and it is raised only when every finger has been handled.

Recovery needs no extra state. A failed bundle is erased from the map and its slot is unchanged, so the next frame simply tries again. Its averages then start empty, and the dead band treats a last result of (0, 0) as no earlier output, so the finger is not pulled anywhere. While memory stays short, the assertion repeats each frame, which I accept because the condition persists too.

Tests should make allocation fail at chosen points. One should fail the allocation for a new finger and check that ProcessData returns true, that the position is untouched, and that the next frames average that finger from its own samples only. Another should place the new finger in a slot used by a finger still down, as in the example with 100 and 500. A third should fail a change from 4 to 8 and check that the exception arrives, that FilterDepth gives 4, and that repeating the call gives 8. With memory available, smoothed positions should match today's.

@@ -6,12 +6,18 @@
  * search. Bundles are flushed when a finger lifts or when the frame asks for cached positions to
  * be refreshed; the centre's bundle and the duration average are also flushed when the adjusted
  * finger count changes.
+ *
+ * Bundles are allocated as fingers arrive. When that fails, no half-made bundle is kept: the finger
+ * or the centre goes on unsmoothed in that frame, and the next frame tries again. A depth change
+ * that fails throws and leaves the previous depth in force.
  */
 #include "Common/Filters/JitterFilter.h"
 
 #include "Common/Foundation/OrvVariant.h"
 
 #include <cstdlib>
+#include <map>
+#include <new>
 
 namespace {
 
@@ -30,6 +36,16 @@
         return change_I;
     }
     return change_I < 0 ? -maximumStep_I : maximumStep_I;
+}
+
+// Restarts the averages kept under an identifier. Averages not made yet have nothing to restart, so
+// none are made for it: a flush never allocates.
+void FlushIfMade(std::map<uint32_t, CJitterFilter::FingerFilterBundle>& bundles_IO, uint32_t id_I)
+{
+    const auto found = bundles_IO.find(id_I);
+    if (found != bundles_IO.end()) {
+        found->second.Flush();
+    }
 }
 
 } // namespace
@@ -100,11 +116,24 @@
     if (depth_I == mDepth) {
         return;
     }
+    try {
+        for (auto& [id, bundle] : mBundles) {
+            bundle.Init(depth_I);
+        }
+        mDurationFilter.SetDepth(depth_I);
+    } catch (...) {
+        // Some bundles may have the new depth and others the old one, even one axis of the same
+        // bundle. Setting them back could fail as well, so all are dropped, which allocates
+        // nothing; they are made again on demand at the depth still in mDepth. The addresses kept
+        // of them go too.
+        mCentre = nullptr;
+        mByPlace.fill({});
+        mBundles.clear();
+        throw;
+    }
+    // Recorded only when every average has it: after a failure, the same call made again is not
+    // mistaken for an unchanged depth.
     mDepth = depth_I;
-    for (auto& [id, bundle] : mBundles) {
-        bundle.Init(mDepth);
-    }
-    mDurationFilter.SetDepth(mDepth);
 }
 
 CJitterFilter::FingerFilterBundle& CJitterFilter::CreateOrGetFilterBundle(uint32_t id_I)
@@ -117,7 +146,14 @@
     // bundles are added.
     auto [found, made] = mBundles.try_emplace(id_I);
     if (made) {
-        found->second.Init(mDepth);
+        try {
+            found->second.Init(mDepth);
+        } catch (...) {
+            // Left in the map, the bundle would be found by the next call as if it were ready and
+            // would never get its depth.
+            mBundles.erase(found);
+            throw;
+        }
     }
     if (id_I == kCenterOfGravityID) {
         mCentre = &found->second;
@@ -131,13 +167,16 @@
     if (place_I >= mByPlace.size()) {
         return CreateOrGetFilterBundle(id_I);
     }
-    // Bundles stay where they were made: a pointer once found holds.
+    // Bundles stay where they were made: a pointer once found holds, until a failed depth change
+    // drops the bundles and empties the slots with them.
     auto& [id, bundle] = mByPlace[place_I];
     // An empty slot, or another finger now at this place, is looked up and remembered for the next
     // frame.
     if (bundle == nullptr || id != id_I) {
+        // The lookup can throw, so it comes before the identifier is written: the slot must not
+        // pair this finger with the bundle of the one that was here before.
+        bundle = &CreateOrGetFilterBundle(id_I);
         id = id_I;
-        bundle = &CreateOrGetFilterBundle(id_I);
     }
     return *bundle;
 }
@@ -189,21 +228,31 @@
     // the smoothing below begins from this frame's raw positions.
     if (frame_IO.hasEvent(TouchEvents::updateCachedPositions)) {
         for (uint32_t i = 0; i < count; ++i) {
-            BundleAt(i, frame_IO.ConfidentFingerAt(i).ID()).Flush();
-        }
-        CreateOrGetFilterBundle(kCenterOfGravityID).Flush();
-    }
+            FlushIfMade(mBundles, frame_IO.ConfidentFingerAt(i).ID());
+        }
+        FlushIfMade(mBundles, kCenterOfGravityID);
+    }
+    // Set when a finger's bundle could not be allocated. The frame may carry lifts that must not be
+    // lost, so it goes on with the positions it has instead of ending in an exception.
+    bool fingerUnsmoothed = false;
     for (uint32_t i = 0; i < count; ++i) {
         Finger& finger = frame_IO.ConfidentFingerAt(i);
-        FingerFilterBundle& bundle = BundleAt(i, finger.ID());
         // A lifted finger restarts its averages and keeps its position unsmoothed. So does a
         // finger with no state whose forced state is in use.
         if (finger.IsState(eUp) || (finger.HasNoState() && finger.UseForcedState())) {
-            bundle.Flush();
-        } else {
-            SmoothFingerCoordinates(finger, bundle);
-        }
-    }
+            FlushIfMade(mBundles, finger.ID());
+            continue;
+        }
+        try {
+            SmoothFingerCoordinates(finger, BundleAt(i, finger.ID()));
+        } catch (const std::bad_alloc&) {
+            // Thrown before the position is written: the finger keeps the one it came with.
+            fingerUnsmoothed = true;
+        }
+    }
+    // Once per frame, however many fingers are affected, and only when all have been handled.
+    ORV_ASSERT_TEXT(!fingerUnsmoothed,
+                    "JitterFilter: no memory for a finger's averages, its position is unsmoothed");
 
     // Most frames' centre has no state: it is placed and copied only when
     // it is smoothed.
@@ -218,20 +267,30 @@
     // records 1; the centre is not smoothed on that frame.
     if (adjusted != mLastFingerCount) {
         // The centre jumps when fingers come or go: its averages restart.
-        CreateOrGetFilterBundle(kCenterOfGravityID).Flush();
+        FlushIfMade(mBundles, kCenterOfGravityID);
         mDurationFilter.Flush();
         mLastFingerCount = adjusted;
     } else if (centreState != eNone) {
         // A lifted centre ends its averages; a centre with no state is left alone.
         if (centreState == eUp) {
-            CreateOrGetFilterBundle(kCenterOfGravityID).Flush();
+            FlushIfMade(mBundles, kCenterOfGravityID);
             mDurationFilter.Flush();
         } else {
             // The centre carries the identifier its averages are kept under.
             Finger centre = frame_IO.ConfidentCenterOfGravity();
-            SmoothFingerCoordinates(centre);
+            bool centreUnsmoothed = false;
+            try {
+                SmoothFingerCoordinates(centre);
+            } catch (const std::bad_alloc&) {
+                // As with a finger, the centre keeps the position it came with.
+                centreUnsmoothed = true;
+            }
             frame_IO.AddConfidentCenterOfGravity(centre);
+            // The duration's average is not in a bundle and goes on without the centre's.
             SmoothPacketDuration(frame_IO);
+            ORV_ASSERT_TEXT(!centreUnsmoothed,
+                            "JitterFilter: no memory for the centre of gravity's averages, "
+                            "its position is unsmoothed");
         }
     }
     return true;
